The undo tests should also cover a history of several steps. I want a run of different kinds of steps taken back one at a time and done again one at a time, with the table and the edit menu right at each stop. A step made after an undo should be shown to replace the redo, including when the saved state was part of that redo. The song position that undo and redo return should be pinned on the history itself. The window tests that repeat the same delete-and-wait sequence should share one copy of it.

The history sits on a QUndoStack, and a stack is only interesting once it holds more than one step. As far as I know the rest of these tests, each kind of step is probably checked mostly by itself, from a freshly opened table; that still has to be checked. The test around Save does put one deletion on top of another, but both steps are of the same kind. I want a case in which each step stands on the result of a different one.

The risk lies in what a step keeps. The header of SongHistory says that a step holds only what it changed, plus the dirty marks it added, and that a sort keeps just its permutation. Positions therefore mean something only while the table is exactly as the step left it. If the undo of a sort put one entry in the wrong place, the undo of the deletion below it would insert its song into the wrong table. A test with a single step has no lower step that could suffer from this.

So the first new window case makes three steps in a row: a title change to 1005, the deletion of 1002, and the sort by song_id. I record state() before the first step and after each one. Then I undo three times and redo three times, and I compare the table with the recorded state at each stop. The final state is also compared before the first undo, so the starting point of the walk is itself checked.

I compare the complete TableState instead of the entries alone, because the dirty marks and the unsaved flag are just as easy to get wrong as the order. The title change marks 1005, and that mark has to survive the undo of the deletion and go only with the undo of the title change. Comparing the entries alone would miss a mark that is dropped too early. The recorded states come from the run itself, so I do not have to spell out row texts by hand.

The menu is checked at the same stops. With two steps in place, undo must name 曲 1002 の削除 and redo must name song_idで並び替え. With none in place, undo must be disabled and redo must name 曲 1005 の変更. With all three in place, redo must be disabled. At the two ends I check only that the item is disabled, because the name matters only while there is a step to name.

The walk would prove little if a step did nothing, since two neighbouring states would then be equal and any undo would look right. I therefore assert, while making the steps, that each state differs from the one before it. The steps are also chosen to avoid a second edit of the same song directly after the first, because I do not want this case to depend on whether such edits count as one step or two.

The second window case is about branching. It deletes 1005, saves, undoes the deletion and then deletes 1002. The old redo must be gone at that point, and undo must name the deletion of 1002. One more undo brings back the entries as loaded, and redo then offers 曲 1002 の削除 where it offered 曲 1005 の削除 before.

Saving in the middle makes this case stronger. The file on disk lacks 1005, and the only way back to that content was the redo that the new step has replaced. After the last undo the table equals what was loaded, but not what the file holds, so has_unsaved_changes() must be true. An implementation that remembered the saved state merely as a number of steps could mistake the deletion of 1002 for the saved table, and this is the kind of sequence that leads there.

The window shows the song that a step concerns, and it learns which one from the return value of SongHistory::undo() and SongHistory::redo(). The header promises a position, or none when the song is gone or the whole table moved. I want that contract checked without a window, because a wrong position in the form could equally come from the list's selection. A plain TEST with a SongDocument and a SongHistory is enough, and the suite already builds that pair in the test of the hundred-step limit.

With values, the table is 1005, 1002, 1000. I update position 1, add 1003 at position 3, erase position 0, and sort. The undos must then return none, 0, none and 1, and the table is as loaded again. The redos must return 1, 3, none and none, and the table is the sorted one of 1000, 1002 and 1003. An added song is gone after its undo, while a deleted song is gone after its redo, so the two kinds mirror each other.

In the same case I try to add another song with the number 1000, which an entry already holds. The document refuses it with NumberTaken, and the header says that a call becomes a step when it changed the table. The stack must therefore still count two steps, and four once the erase and the sort have followed. If a refused record were pushed as a step, the user would get an undo that does nothing visible.

The new cases also delete songs through the window, and the tests here spell that sequence out more than once. SaveMarksTheCleanState has it as a local lambda called delete_row, while the Control+Z test and the new-song test write out the same four lines: select the row, queue the Yes, click btn_delete, settle. One more copy would be the wrong direction, so delete_row moves into the fixture with the same body. The calls in SaveMarksTheCleanState keep their name, and the other two tests call it with their own row.

I considered a table of step sequences that drives both window cases, but the branching case saves and undoes between its steps, and a table would need special entries for that. Two short tests with their own names say more when they fail. I also leave out triggering a disabled redo, since that would mostly test QAction. Checking that the item is disabled already covers what the user can do.

The shared helper must not weaken the tests that take it over. They still delete the same song, still answer the question with Yes and still wait with settle() before reading the table, so their later checks see the same situation as today. Only the tests change, and the new expectations follow from the documented behaviour of the history and the document. In the walk, each stop adds its number of steps to a failure message, because otherwise a failed comparison would not say where the walk went wrong.

@@ -52,6 +52,13 @@
         return -1;
     }
     void select(const QString& start) { click_row(row_of(start)); }
+    // Deletes the song of the row as a user would, the question answered Yes.
+    void delete_row(const QString& start) {
+        select(start);
+        dialogs.question_answers.push_back(true);
+        click("btn_delete");
+        settle();
+    }
     void type_into(const char* key, const QString& text) {
         field(key)->setFocus();
         field(key)->end(false);
@@ -174,12 +181,6 @@
 // Back at what was saved nothing is unsaved and closing asks nothing; past it, the song that
 // differs from the file again is marked and the table is unsaved.
 TEST_F(HistoryTest, SaveMarksTheCleanState) {
-    const auto delete_row = [this](const QString& start) {
-        select(start);
-        dialogs.question_answers.push_back(true);
-        click("btn_delete");
-        settle();
-    };
     delete_row(u"1005"_s);
     trigger("act_save");
     ASSERT_FALSE(access().has_unsaved_changes());
@@ -204,10 +205,7 @@
 
 // Control+Z in a focused text field is the field's own; elsewhere it is the table's.
 TEST_F(HistoryTest, ControlZInAFieldUndoesTheTypingThereNotTheTable) {
-    select(u"1002"_s);
-    dialogs.question_answers.push_back(true);
-    click("btn_delete");
-    settle();
+    delete_row(u"1002"_s);
     const std::vector<Value> after_delete = access().entries();
 
     select(u"1005"_s);
@@ -230,6 +228,76 @@
     EXPECT_EQ(access().entries(), after_delete);
 }
 
+// Steps of different kinds on top of each other, taken back one by one and done again one by one:
+// at each stop the table is as it stood there and the menu names the steps on either side.
+TEST_F(HistoryTest, StepsOnTopOfEachOtherAreWalkedBothWays) {
+    const struct Case {
+        QString step;
+        std::function<void()> make;
+    } cases[] = {
+        {u"曲 1005 の変更"_s,
+         [this] {
+             select(u"1005"_s);
+             type_into("title", u"!"_s);
+             select(u"1000"_s);  // leaving writes the form into 1005
+         }},
+        {u"曲 1002 の削除"_s, [this] { delete_row(u"1002"_s); }},
+        {u"song_idで並び替え"_s, [this] { click("btn_sort_id"); }},
+    };
+    const size_t count = std::size(cases);
+    std::vector<TableState> stood = {state()};  // by the number of steps in place
+    for (const Case& c : cases) {
+        c.make();
+        settle();
+        ASSERT_NE(state(), stood.back());
+        stood.push_back(state());
+    }
+    const auto expect_stop = [&](size_t at) {
+        SCOPED_TRACE(at);
+        settle();
+        EXPECT_EQ(state(), stood[at]);
+        EXPECT_EQ(undo_item()->isEnabled(), at > 0);
+        EXPECT_EQ(redo_item()->isEnabled(), at < count);
+        if (at > 0) {
+            EXPECT_EQ(undo_item()->text(), u"元に戻す: "_s + cases[at - 1].step);
+        }
+        if (at < count) {
+            EXPECT_EQ(redo_item()->text(), u"やり直し: "_s + cases[at].step);
+        }
+    };
+    expect_stop(count);
+    for (size_t at = count; at-- > 0;) {
+        trigger("act_undo");
+        expect_stop(at);
+    }
+    for (size_t at = 1; at <= count; ++at) {
+        trigger("act_redo");
+        expect_stop(at);
+    }
+}
+
+// A step made after an undo replaces what could be done again; the saved state was among that
+// here, so the table stays unsaved even with every step taken back.
+TEST_F(HistoryTest, ANewStepAfterAnUndoReplacesTheRedo) {
+    const std::vector<Value> loaded = access().entries();
+    delete_row(u"1005"_s);
+    trigger("act_save");
+    ASSERT_FALSE(access().has_unsaved_changes());
+    trigger("act_undo");
+    settle();
+    EXPECT_EQ(redo_item()->text(), u"やり直し: 曲 1005 の削除"_s);
+
+    delete_row(u"1002"_s);
+    EXPECT_FALSE(redo_item()->isEnabled());
+    EXPECT_EQ(undo_item()->text(), u"元に戻す: 曲 1002 の削除"_s);
+    trigger("act_undo");
+    settle();
+    EXPECT_EQ(access().entries(), loaded);
+    EXPECT_TRUE(access().has_unsaved_changes());
+    EXPECT_FALSE(undo_item()->isEnabled());
+    EXPECT_EQ(redo_item()->text(), u"やり直し: 曲 1002 の削除"_s);
+}
+
 // The menu acts on the table even from a field: typing not yet written is written as the step
 // the menu names, then taken back, so redo can bring it again.
 TEST_F(HistoryTest, TheMenuNamesAndTakesBackTheFormsUnwrittenEdits) {
@@ -256,10 +324,7 @@
     for (const DraftChoice choice : {DraftChoice::Add, DraftChoice::Discard}) {
         if (access().has_unsaved_changes()) dialogs.save_choices.push_back(SaveChoice::Discard);
         open(path);
-        select(u"1005"_s);
-        dialogs.question_answers.push_back(true);
-        click("btn_delete");
-        settle();
+        delete_row(u"1005"_s);
         click("btn_new");
         for (const char* key : {"title", "artist", "genre", "bga_filename"})
             field(key)->setText(u"new"_s);
@@ -302,6 +367,33 @@
     EXPECT_TRUE(access().has_unsaved_changes());
 }
 
+// Undo and redo return where the step's song stands: none once it is gone or the whole table
+// moved. A refused number is no step.
+TEST(SongHistory, ReturnsWhereTheStepsSongStands) {
+    using Pos = std::optional<size_t>;
+    SongDocument document;
+    SongHistory history(document);
+    const std::vector<Value> loaded = {song(1005, "Gamma"), song(1002, "Beta"),
+                                       song(1000, "Alpha")};
+    document.replace_all(loaded);
+    const Value update = song(1002, "Beta!"), added = song(1003, "new"), taken = song(1000, "no");
+    EXPECT_EQ(history.add_or_update(Pos(1), update.as_object(), StepKind::Update).kind,
+              AddOrUpdateResult::Updated);
+    EXPECT_EQ(history.add_or_update(Pos(), added.as_object(), StepKind::Add).pos, 3u);
+    EXPECT_EQ(history.add_or_update(Pos(), taken.as_object(), StepKind::Add).kind,
+              AddOrUpdateResult::NumberTaken);
+    EXPECT_EQ(history.stack().count(), 2);
+    history.erase(0);
+    history.sort_by_song_id();
+    EXPECT_EQ(history.stack().count(), 4);
+    const std::vector<Value> sorted = document.entries();
+
+    for (const Pos& pos : {Pos(), Pos(0), Pos(), Pos(1)}) EXPECT_EQ(history.undo(), pos);
+    EXPECT_EQ(document.entries(), loaded);
+    for (const Pos& pos : {Pos(1), Pos(3), Pos(), Pos()}) EXPECT_EQ(history.redo(), pos);
+    EXPECT_EQ(document.entries(), sorted);
+}
+
 // The history keeps its last hundred steps; a sort keeps only where each entry went.
 TEST(SongHistory, KeepsTheLastHundredSteps) {
     SongDocument document;
